Reads and writes of paragraph alignment and hyphenation disagree about a range that sits at the very end of its story. A read moves such a range back onto the last paragraph, but a write passes the raw positions on, so setting a value there is not certain to reach the paragraph whose value was just read. A write should reach that last paragraph too. Reading a long range also gathers every paragraph mark before comparing anything; it should stop at the first difference between paragraphs. Values read today, including those in tables, must stay the same.

The read side and the write side each decide for themselves where a range lies. `paragraphMarks` clamps `r.start` to between 0 and `st.size() - 1`, and then clamps `r.end` to between that start and `st.size()`. Its comment gives the reason: a range at the very end of the story must still find the last paragraph. `writeAlignment` and `writeHyphenation` do nothing of the kind. They hand `r.start` and `r.end` directly to `doc.changeParagraphs`.

`Document::changeParagraphs` does not clamp either. It returns early for an empty story, and otherwise it calls `paragraphAt(start)` and copies the marks from that index up to the index it finds for the end. `paragraphAt` is documented as giving the first mark at or after a position. At `st.size()` there is no such mark, so the index is probably one past the last paragraph, and the copy then runs beyond the list of marks. Whatever `paragraphAt` does there exactly, the write should not depend on it when the read deliberately avoids the question.

Take a story of two short paragraphs with size 6 and marks at positions 2 and 5, and a range with start and end both 6. A read today clamps the start to 5 and leaves the end at 6, so it looks at the second paragraph. A write today passes 6 and 6 to `changeParagraphs`, which asks for the paragraph at position 6, where the story has no character. With the clamped positions the write passes 5 and 6, the last position touched is 5, and the second paragraph changes, which is the paragraph the read reports.

The hyphenation toggle makes the mismatch most awkward. `writeHyphenation` first calls `readHyphenation` to learn the current state, and `wordBool` turns that state into the new value. At the end of a story, the state therefore comes from the last paragraph while the new value goes to positions that were never brought inside the story. Once both halves start from the same clamped range, the toggle flips the paragraph it has inspected.

The second weakness is in how a read does its work. `paragraphMarks` pushes the mark of every paragraph touched into one of two vectors, and only after that does `paraValue` start comparing. `paraValue` does give up at the first value that differs, but by then the whole range has been walked and copied. For a range over 1000 plain paragraphs whose first two alignments are 0 and 1, the present code collects 1000 marks and then compares two of them. A single pass can stop at the second paragraph and return the same empty result, which becomes `wdUndefined`.

I want one helper that takes a `TrackedRange` and returns it brought inside its story, used by the reads and by both writes. `TrackedRange` already carries a story, a start and an end, so it can be the return type and no new struct is needed. The two clamps and their comment can stay as they are and become the body of that helper. `paragraphMarks` then has no purpose left, because `paraValue` can walk the layout's marks itself.

I considered clamping inside `changeParagraphs` instead. That is a shared template in the document model, and a change there would affect whoever else calls it, while the rule I need is already written down here for the reads. I also considered letting the writes loop over the marks that `paragraphMarks` returns. That would leave out end-of-row marks whenever a range touches ordinary paragraphs, whereas `changeParagraphs` changes every mark in the stretch. It would alter what is stored for tables, so the writes should keep going through `changeParagraphs`.

End-of-row marks are the one thing that complicates a single pass. They count only when the range touches nothing else, and this is not known until the walk ends. So I keep the value of ordinary paragraphs and the value of row marks apart. A difference between ordinary paragraphs ends the walk at once, because nothing later can change that answer. A difference between row marks is only remembered, because an ordinary paragraph further on would make it irrelevant. For cells with alignment 1 and 1 and a row mark with 0, the result is 1 now and stays 1. A range holding just the row mark still gives 0.

For a range already inside its story, the clamps return the same start and end, so these writes receive exactly the positions they receive today. The order of checks in `writeAlignment` also stays: an alignment such as 6 raises `WordError::OutOfRange` before the range is looked at. An empty story would give the clamp an upper bound below its lower one, but `Story` states that a story always ends with a paragraph mark, and the reads already rely on that.

The signatures of the four shared functions do not move, which matters because `Paragraphs` and `Paragraph` use them with their own ranges. They get the corrected write without any change of their own. The comment at the top of the file says that a read collects the paragraph marks, which stops being true, so it has to describe the walk and the shared clamping instead.

A test should place an empty range at the end of a story with two paragraphs, write alignment 2, and check that the last paragraph reads 2 while the first keeps its value. The same position should be tried with the hyphenation toggle, applied twice to come back to the starting state. For reads, I would pin down a mixed range giving `wdUndefined`, a table row whose end-of-row mark differs from its cells, and a range covering only that mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the alignment and hyphenation of the paragraphs a range touches. A read
- * collects the paragraph marks, fetches the format each one refers to and gives the common value,
- * or wdUndefined when they differ. A write goes through Document::changeParagraphs. The write
- * functions do not mark the document as changed, so a caller has to call changed() after them.
+ * walks the paragraph marks up to the first difference and gives the common value of the formats
+ * they refer to, or wdUndefined when they differ. A write goes through
+ * Document::changeParagraphs. Both first bring the range inside its story. The write functions do
+ * not mark the document as changed, so a caller has to call changed() after them.
  */
 #include "platform/word/objects/paragraph_format.h"
 
@@ -18,37 +19,46 @@
 using ole::Variant;
 
 namespace {
-// The marks of the paragraphs a range touches; end-of-row marks count only when nothing else
-// does (their formatting is not what the learner sees).
-std::vector<Pos> paragraphMarks(const Document& doc, const TrackedRange& r) {
+// The range brought inside its story. Reads and writes both start from it, so that a write
+// reaches the paragraph a read reports.
+TrackedRange insideStory(const Document& doc, const TrackedRange& r) {
   const Story& st = doc.story(r.story);
   // Keeps the start on an existing character, so a range at the very end of the story still finds
   // the last paragraph.
   Pos s = std::clamp(r.start, 0, st.size() - 1);
   Pos e = std::clamp(r.end, s, st.size());
+  return {r.story, s, e};
+}
+
+// The value the paragraphs of a range have in common. Gives up at the first paragraph that
+// differs from the one before, so an empty result means mixed formatting. End-of-row marks count
+// only when nothing else does (their formatting is not what the learner sees).
+template <class T, class F>
+std::optional<T> paraValue(const Document& doc, const TrackedRange& range, F&& get) {
+  const TrackedRange r = insideStory(doc, range);
+  const Story& st = doc.story(r.story);
+  const std::vector<Pos>& marks = st.layout().marks;
   // The end is exclusive: a range that stops where the next paragraph begins does not touch that
   // paragraph. An empty range uses its own position.
-  size_t first = st.paragraphAt(s), last = st.paragraphAt(e > s ? e - 1 : s);
-  std::vector<Pos> marks, rows;
+  size_t first = st.paragraphAt(r.start);
+  size_t last = st.paragraphAt(r.end > r.start ? r.end - 1 : r.start);
+  std::optional<T> text, row;
+  bool rowsDiffer = false;
   for (size_t i = first; i <= last; ++i) {
-    Pos m = st.layout().marks[i];
-    (st.at(m).ch == kRowMark ? rows : marks).push_back(m);
+    const Unit& u = st.at(marks[i]);
+    T x = get(doc.paraFormat(u.para));
+    if (u.ch == kRowMark) {
+      // Only remembered: a paragraph further on makes the row marks irrelevant.
+      if (row && !(*row == x)) rowsDiffer = true;
+      row = x;
+    } else {
+      if (text && !(*text == x)) return std::nullopt;
+      text = x;
+    }
   }
-  return marks.empty() ? rows : marks;
-}
-
-// Gives up at the first value that differs from the one before, so an empty result means mixed
-// formatting.
-template <class T, class F>
-std::optional<T> paraValue(const Document& doc, const TrackedRange& r, F&& get) {
-  const Story& st = doc.story(r.story);
-  std::optional<T> v;
-  for (Pos m : paragraphMarks(doc, r)) {
-    T x = get(doc.paraFormat(st.at(m).para));
-    if (v && !(*v == x)) return std::nullopt;
-    v = x;
-  }
-  return v;
+  if (text) return text;
+  if (rowsDiffer) return std::nullopt;
+  return row;
 }
 }  // namespace
 
@@ -60,7 +70,8 @@
 void writeAlignment(Document& doc, const TrackedRange& r, int32_t v) {
   // Accepts 0 to 5 and 7 to 9.
   if (v < 0 || v > 9 || v == 6) raiseWordError(WordError::OutOfRange);
-  doc.changeParagraphs(r.story, r.start, r.end, [&](ParaFormat& f) { f.alignment = v; });
+  const TrackedRange in = insideStory(doc, r);
+  doc.changeParagraphs(in.story, in.start, in.end, [&](ParaFormat& f) { f.alignment = v; });
 }
 
 Variant readHyphenation(const Document& doc, const TrackedRange& r) {
@@ -74,7 +85,8 @@
   // hyphenation on for all of them.
   bool current = readHyphenation(doc, r).toLong() == -1;
   bool b = wordBool(v, current);
-  doc.changeParagraphs(r.story, r.start, r.end, [&](ParaFormat& f) { f.hyphenation = b; });
+  const TrackedRange in = insideStory(doc, r);
+  doc.changeParagraphs(in.story, in.start, in.end, [&](ParaFormat& f) { f.hyphenation = b; });
 }
 
 const ole::MemberTable<ParagraphFormat>& ParagraphFormat::members() {
